Columns with a conversion list accept typed text only when it equals a value or a label of the list exactly. With "1=Ano", typing "ano" or "Ano " is not recognised, so the raw text goes to the field instead of "1". Users who type rather than pick should not have to match capitals and blanks. Typed text should also be recognised when it differs from a list entry only in letter case or surrounding blanks. An exact match must keep priority, and text that could mean entries with different values must stay as typed.

The OnSetText handler that NastavKonverzi installs walks the pairs from RadkyKonverze and compares the typed text with hodnota and popis using plain string equality. The first pair that matches decides the stored value, and a pair whose hodnota is "NULL" clears the field. When no pair matches, the handler falls through to SetTextPrimo(text), so the field receives exactly what the user typed.

That fallback is right for a value the list does not know, but it is also where a slip of the Shift key ends up. SetTextPrimo parses the text by the field's type, so for an integer column "ano" is probably refused as an invalid number. For a text column it is worse, because the word is probably accepted and a value outside the list gets saved. A value that the list does not contain is shown as itself, so the record then looks almost correct on screen while holding the wrong data.

Take the list "1=Ano\r0=Ne". Today "Ano" stores "1", while "ano" and "Ano " equal neither side of any pair and go to SetTextPrimo unchanged. With the new lookup, both "ano" and "Ano " give "1", and " NE" gives "0". A text such as "Možná" fits no pair and still reaches SetTextPrimo as typed.

The simplest approach would be to replace the two equality tests in the loop with SameText. I decide against that because it would change answers that are correct today. A list may hold entries that differ only in case, for example "a=Malé\rA=Velké", and with a single relaxed loop the text "A" would match the first pair and store "a". So I run the exact comparison over the whole list first, in the same order and with the same first-match rule, and relax the comparison only when that pass finds nothing. Any text that matches a pair today therefore gives the same value afterwards.

The relaxed pass needs its own rule for ambiguity. With "1=Ano\r2=ANO", the text "ano" fits both pairs, and taking the first one would silently pick a value the user may not have meant. In that case the lookup returns nothing and the text is stored as typed, which is what happens to it today. If several fitting pairs share the same hodnota, there is nothing to choose between, so that value is returned.

Blank input needs care too. After Trim, a text made only of spaces is empty, and it would then fit a pair with an empty label such as "5=". I skip the relaxed comparison when the trimmed text is empty, so spaces alone never select an entry in that pass. An empty text that equals an empty side exactly is still found by the first pass, as it is now. I trim both sides of each pair as well, so a list written as "1= Ano" also recognises "ano".

I put the search into a helper of its own, NajdiHodnotuKonverze, which returns std::optional<std::string>. An empty string can be a legitimate hodnota, so it cannot double as the "not found" result, and std::optional keeps the two apart; that is why the <optional> header is needed. The handler is then left with three outcomes: store the text as typed, set null for "NULL", or pass the found value to SetTextPrimo. The null handling now covers the relaxed match too, so with "NULL=Nic" the text "nic" clears the field. The comment above NastavKonverzi describes the matching, so it has to mention the looser rule.

A test should set texts on a field with a conversion list and check the stored value. It should cover "ano" and "Ano " giving "1", "A" and "a" each keeping their own entry when both are listed, the ambiguous "ano" staying as typed, and "nic" giving null. One case with an accented label is also worth having: SameText probably folds Czech letters, since the case functions beside it are documented to do so, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace plg {
@@ -223,6 +224,33 @@
   return radky;
 }
 
+// The value side of the pair that the typed text stands for; empty when there is none. The first
+// exact match on either side wins; failing that, letter case and surrounding blanks are ignored,
+// and pairs that fit with different values count as no match.
+std::optional<std::string> NajdiHodnotuKonverze(const std::string& konverze,
+                                                const std::string& text) {
+  const auto radky = RadkyKonverze(konverze);
+  for (const auto& [hodnota, popis] : radky) {
+    if (text == hodnota || text == popis) {
+      return hodnota;
+    }
+  }
+  const std::string hledany = Trim(text);
+  std::optional<std::string> nalezena;
+  for (const auto& [hodnota, popis] : radky) {
+    // Blanks alone must not select a pair with an empty side.
+    if (hledany.empty() ||
+        (!SameText(hledany, Trim(hodnota)) && !SameText(hledany, Trim(popis)))) {
+      continue;
+    }
+    if (nalezena && *nalezena != hodnota) {
+      return std::nullopt;
+    }
+    nalezena = hodnota;
+  }
+  return nalezena;
+}
+
 // A record ID as it may reach a statement: digits only.
 bool JeIDZaznamu(std::string_view id) {
   // Signs, spaces and the empty string fail, so "-1" or " 12" are refused; callers trim before
@@ -237,7 +265,8 @@
 }
 
 // The display text comes from the conversion list, and typed text may match either side of a pair;
-// with "1=Ano", typing "Ano" or "1" stores "1".
+// with "1=Ano", typing "Ano" or "1" stores "1", and so does "ano" or "Ano " when no other pair
+// fits it.
 void NastavKonverzi(TplgField& f, const std::string& konverze) {
   f.LeftAligned = true;
   f.OnGetText = [konverze](const TplgField& pole) {
@@ -249,20 +278,17 @@
       pole.SetValue(Variant::Null());
       return;
     }
-    for (const auto& [hodnota, popis] : RadkyKonverze(konverze)) {
-      if (text == hodnota || text == popis) {
-        // A pair whose value side is "NULL" maps its text to a real null instead of those four
-        // letters.
-        if (hodnota == "NULL") {
-          pole.SetValue(Variant::Null());
-        } else {
-          pole.SetTextPrimo(hodnota);
-        }
-        return;
-      }
-    }
-    // Text that matches no pair is stored as typed.
-    pole.SetTextPrimo(text);
+    const std::optional<std::string> hodnota = NajdiHodnotuKonverze(konverze, text);
+    if (!hodnota) {
+      // Text that matches no pair, or several with different values, is stored as typed.
+      pole.SetTextPrimo(text);
+    } else if (*hodnota == "NULL") {
+      // A pair whose value side is "NULL" maps its text to a real null instead of those four
+      // letters.
+      pole.SetValue(Variant::Null());
+    } else {
+      pole.SetTextPrimo(*hodnota);
+    }
   };
 }
 
